The colouring benchmarks can report a time for work that never happened. A failed canvas upload or PNG encoding is timed as if it had succeeded, a segment or painting that puts no pixel on the canvas goes unnoticed, and a canvas texture that cannot be created is dereferenced anyway. When the render device does not open, the message omits the reason. In each of these cases the affected benchmark should end as an error that says which step failed, with the underlying reason where the engine gives one. Successful runs should measure the same work as today.

These benchmarks exist to produce numbers that someone trusts when judging the canvas's frame cost and save cost. A number is only worth having if the work behind it took place. At present almost every step that can fail has a result, and almost every result is thrown away, so a failing run can look like a fast one.

The upload is the clearest case. `Texture::Update` returns false on an empty picture or a device failure and leaves the texture unchanged. `BM_SegmentAndUpload` and `BM_UploadOnly` both call it as a bare statement inside the timed loop. If every call returned false, `BM_UploadOnly` would print the cost of a refused upload, probably a very small time, and nothing would tell the reader that no pixels moved. The new lines test the result on each iteration and end the benchmark with "the canvas upload failed".

Texture creation is worse, because it does not even give a wrong number. `CreateTexture` returns nullptr on failure, and both upload benchmarks go straight on to `texture->Update(canvas)`. That is a null dereference, which most likely kills the whole process and takes the remaining benchmarks with it. The device check just above shows the intended pattern: report through the state and return. The texture needs the same treatment.

The device check itself loses information. `HeadlessDevice` calls `RenderDevice::Create(options)` without its second argument, although `Create` writes the reason for a failure there. Suppose the reason is "driver missing". Today the report says "no render device" and the reason is gone. With the new lines it says "no render device: driver missing". If the reason comes back empty, the text stays exactly "no render device", because the colon is only appended when there is something to put after it.

The texture has no such error parameter; its failure is documented as logged. But `HeadlessDevice` switches the console log off, so that line never reaches the terminal. Turning the console back on would put engine chatter among the benchmark's output for every run, only to serve a rare failure. `LogCapture` suits this better: it collects lines while it lives, so I keep one alive around the `CreateTexture` call alone and take the last line as the reason. If nothing was captured, for instance because the log level drops the message, the report is still "no canvas texture". The capture is gone before timing starts, so it cannot affect the measurement.

The PNG benchmark ignores both channels that `EncodePngMemory` offers: the bool result and the optional `error` string. After a failure it would still publish the `bytes` counter from whatever `png` holds, which could be 0. With the new lines a false result ends the run as "the painting did not encode" followed by the encoder's reason, and returning at that point means the counter is never set from a failed encoding.

Stamping is less obvious, because `StampBrush` has no failure as such. It returns the number of pixels written, though, and a total of 0 over a whole segment means the benchmark measured a loop that skipped everything. That could happen if a change to the mask or the coordinate handling put the stamps off the canvas. In `BM_SegmentOnly` the points run from (200, 200) towards (1300, 520), well inside the 1560 x 720 canvas, and the tile is given as the source, so a working stamp always writes something. I sum the return values per segment and treat 0 as an error. The same sum guards the strokes in `BM_EncodePainting`, since a blank white canvas would compress far better than a painted one and make the save look cheap.

I considered requiring an exact pixel count, or a non-zero count for each stamp. An exact count would turn a benchmark into a test of rounding at the brush's edge, and it would break whenever someone chose another brush size. Zero for the whole segment or painting is the one value that plainly means the measurement is void, so that is where I draw the line. The sums stay small enough for an `int`: a segment of about twenty 128-pixel stamps is well under half a million pixels, and the twelve strokes with a 72-pixel brush come to a few million.

All of this goes through one small function, `Fail`, which joins the step and the reason and calls `SkipWithError`. I pass a C string because the benchmark library has accepted that form across its versions, and it copies the text, so the local `message` may go out of scope. The library also requires that the timed loop is left after `SkipWithError`. Returning from the benchmark does that, and it skips the label and the counter that follow the loops. Since `Fail` returns void, `return Fail(...)` says both things in one statement.

I let `HeadlessDevice` and `CanvasTexture` take the state and report the failure themselves, leaving the benchmarks with a plain null check and a return. The alternative is to hand the reason back through an output parameter and build the message in each benchmark, but two benchmarks need exactly the same text and would then repeat it. The device should outlive the texture, which is inert once its device is gone; it still does, as both remain locals of the benchmark in the same order.

The checks inside the timed loops do cost something: one integer addition per stamp, one comparison per segment and one branch per upload or encoding. Against stamps of roughly 13,000 pixels and an upload of more than a million, that is far below what these benchmarks can resolve. The order of stamping and uploading, the colours, the coordinates and the step sizes are all as before, so successful times should remain comparable with earlier ones.

There is no natural unit test for a benchmark binary, so verification means running it. A normal run should list the benchmarks without an error. For the failure paths, temporarily creating the texture from an empty `Image` should give "no canvas texture" with the logged reason, and encoding an empty `Image` should give the encoder's reason without a `bytes` counter. Naming an unusable renderer in SDL_RENDER_DRIVER should probably exercise the device path, though how the device responds to a bad name still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/dev/coloring/coloring_stamp.h"
@@ -22,12 +23,33 @@
 
 constexpr int kCanvasW = 1560, kCanvasH = 720, kBrush = 128;
 
-std::unique_ptr<engine::RenderDevice> HeadlessDevice() {
+// Ends a benchmark as an error, so that work that did not happen is not reported as a time.
+// The caller returns right after, also from inside the timed loop.
+void Fail(benchmark::State& state, const std::string& what, const std::string& reason = {}) {
+  const std::string message = reason.empty() ? what : what + ": " + reason;
+  state.SkipWithError(message.c_str());
+}
+
+// The offscreen device; nullptr, with the benchmark already failed, when it does not open.
+std::unique_ptr<engine::RenderDevice> HeadlessDevice(benchmark::State& state) {
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
   engine::Log::SetConsole(false);
   engine::DeviceOptions options;
   options.headless = true;
-  return engine::RenderDevice::Create(options);
+  std::string error;
+  auto device = engine::RenderDevice::Create(options, &error);
+  if (!device) Fail(state, "no render device", error);
+  return device;
+}
+
+// The canvas's texture; nullptr, with the benchmark already failed, when it cannot be created.
+// The device only logs why, and the console is off, so the last logged line is the reason.
+std::shared_ptr<engine::Texture> CanvasTexture(benchmark::State& state, engine::RenderDevice& device,
+                                               const Image& canvas) {
+  engine::LogCapture log;
+  auto texture = device.CreateTexture(canvas);
+  if (!texture) Fail(state, "no canvas texture", log.Lines().empty() ? std::string{} : log.Lines().back());
+  return texture;
 }
 
 BrushMask RoundBrush(int side) {
@@ -51,21 +73,22 @@
 
 // Arg 0: a flat crayon; 1: a tiled glitter or pattern (or the reference colouring).
 void BM_SegmentAndUpload(benchmark::State& state) {
-  auto device = HeadlessDevice();
-  if (!device) {
-    state.SkipWithError("no render device");
-    return;
-  }
+  auto device = HeadlessDevice(state);
+  if (!device) return;
   Image canvas(kCanvasW, kCanvasH, Rgba8{255, 255, 255, 255});
-  auto texture = device->CreateTexture(canvas);
+  auto texture = CanvasTexture(state, *device, canvas);
+  if (!texture) return;
   const BrushMask brush = RoundBrush(kBrush);
   const Image tile = Tile();
   const Image* source = state.range(0) ? &tile : nullptr;
   const engine::Vector2 a{200, 200}, b{1300, 520};
   for (auto _ : state) {
+    int painted = 0;
     for (float t = 0; t <= 1.0f; t += 0.05f)
-      StampBrush(canvas, brush, source, Rgba8{255, 80, 80, 255}, {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t});
-    texture->Update(canvas);
+      painted += StampBrush(canvas, brush, source, Rgba8{255, 80, 80, 255},
+                            {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t});
+    if (painted == 0) return Fail(state, "the segment painted nothing");
+    if (!texture->Update(canvas)) return Fail(state, "the canvas upload failed");
   }
   state.SetLabel(source ? "tiled source" : "flat colour");
 }
@@ -76,22 +99,24 @@
   Image canvas(kCanvasW, kCanvasH, Rgba8{255, 255, 255, 255});
   const BrushMask brush = RoundBrush(kBrush);
   const Image tile = Tile();
-  for (auto _ : state)
+  for (auto _ : state) {
+    int painted = 0;
     for (float t = 0; t <= 1.0f; t += 0.05f)
-      StampBrush(canvas, brush, &tile, Rgba8{}, {200 + 1100 * t, 200 + 320 * t});
+      painted += StampBrush(canvas, brush, &tile, Rgba8{}, {200 + 1100 * t, 200 + 320 * t});
+    if (painted == 0) return Fail(state, "the segment painted nothing");
+  }
 }
 BENCHMARK(BM_SegmentOnly)->Unit(benchmark::kMicrosecond);
 
 // The upload alone.
 void BM_UploadOnly(benchmark::State& state) {
-  auto device = HeadlessDevice();
-  if (!device) {
-    state.SkipWithError("no render device");
-    return;
-  }
+  auto device = HeadlessDevice(state);
+  if (!device) return;
   Image canvas(kCanvasW, kCanvasH, Rgba8{255, 255, 255, 255});
-  auto texture = device->CreateTexture(canvas);
-  for (auto _ : state) texture->Update(canvas);
+  auto texture = CanvasTexture(state, *device, canvas);
+  if (!texture) return;
+  for (auto _ : state)
+    if (!texture->Update(canvas)) return Fail(state, "the canvas upload failed");
 }
 BENCHMARK(BM_UploadOnly)->Unit(benchmark::kMicrosecond);
 
@@ -100,14 +125,17 @@
   Image canvas(kCanvasW, kCanvasH, Rgba8{255, 255, 255, 255});
   const BrushMask brush = RoundBrush(72);
   const Image tile = Tile();
+  int painted = 0;
   for (int stroke = 0; stroke < 12; ++stroke)
     for (float t = 0; t <= 1.0f; t += 0.01f)
-      StampBrush(canvas, brush, stroke % 3 ? nullptr : &tile,
-                 Rgba8{static_cast<uint8_t>(40 * stroke), 120, static_cast<uint8_t>(255 - 20 * stroke), 255},
-                 {100 + 1360 * t, 60.0f + 50 * stroke + 40 * t});
+      painted += StampBrush(canvas, brush, stroke % 3 ? nullptr : &tile,
+                            Rgba8{static_cast<uint8_t>(40 * stroke), 120, static_cast<uint8_t>(255 - 20 * stroke), 255},
+                            {100 + 1360 * t, 60.0f + 50 * stroke + 40 * t});
+  if (painted == 0) return Fail(state, "the strokes painted nothing");
   std::vector<uint8_t> png;
+  std::string error;
   for (auto _ : state) {
-    engine::EncodePngMemory(canvas, png);
+    if (!engine::EncodePngMemory(canvas, png, &error)) return Fail(state, "the painting did not encode", error);
     benchmark::DoNotOptimize(png.data());
   }
   state.counters["bytes"] = static_cast<double>(png.size());
